In `BuildLayout`, the check boxes, radio buttons, combo boxes, tab strip, picture label, recent-goods group and grid are each created in one statement and given their object name in a second one. That second statement repeats the variable, so a copied pair can easily name the wrong control, and the compiler accepts it. Please make creating and naming these controls a single step, as it already is for frames and text boxes. This is a readability refactor: object names, captions, parents, creation order and the behaviour of the window must stay as they are.

The goods page creates fourteen objects in pairs of statements. The first statement assigns `new QCheckBox(...)`, `new QComboBox(...)` or similar to a member, and the second calls `setObjectName` on that member with a literal that repeats the member's name. `chkComplexeCode`, `TabStrip`, `cmbPrice`, `Frame1` and `Grid2` follow this pattern, and the frame of further details has nine such pairs. Frames and text boxes do not need it, because `NewFrame` and `NewBox` take the name as an argument.

The repetition makes mistakes easy to overlook. Each pair spells the identifier three times, and the second statement is tied to the first only by the variable the author typed. Suppose someone copies the `cmbGType` pair to create `cmbUnit`, and the second line becomes `cmbGType->setObjectName(QStringLiteral("cmbUnit"))`. It compiles, but `cmbGType` now carries the name `cmbUnit`, while the real `cmbUnit` has an empty name. The present lines contain no such slip, so this is about the shape of the code and not about a live bug. The names do matter, though: the shared control helpers of the program are documented as naming controls for the code that finds them by name.

I want a small function template in the file's anonymous namespace, `Named`, which takes a pointer and a name, sets the object name and returns the same pointer. Creation then reads `cmbUnit = Named(new QComboBox(frmMore), "cmbUnit")`. The name goes to the object that was just created, so it can no longer land on a different variable. A wrong string literal is still possible, but it now sits in the same statement as the member it belongs to.

The obvious alternative is one factory per class, in the manner of `NewFrame`: a `NewCombo`, a `NewCheck`, a `NewRadio` and so on. The constructors differ, however. Some take a caption and a parent, others only a parent, and the tab strip, the group box, the grid and the label would each need a function for a single use. A template that wraps the finished object leaves the constructor call as it is and covers all of them. It has to be a template because the members have concrete types: a function returning `QWidget*` would need a cast at each call, and `rdoType` is a `QButtonGroup`, which is a `QObject` but not a widget.

The result should be identical at run time. For `cmbUnit`, the present lines create a combo box with parent `frmMore` and object name `cmbUnit`, and the new line produces the same parent and the same name. For `chkAQIS`, the caption and the parent still go to the `QCheckBox` constructor unchanged, and the name is still `chkAQIS`. The helper builds the name through `QLatin1String` instead of `QStringLiteral`. All fourteen names are plain ASCII, so both give equal strings, and the small conversion at construction is negligible.

Order needs some care. The controls must still be created in the same sequence, because Qt derives the default tab order and the order of children from it. I therefore replace each pair where it stands and move nothing. In particular, `rdoType` is still created before the two `addButton` calls, and the comment about the button ids remains directly above them. `recentLayout` is still created between `Frame1` and `Grid2`, whose parent is `Frame1`.

`NewFrame` could be expressed through `Named` as well, but it already takes the name in the same call, so it does not have the weakness I am addressing. I leave it alone. No declaration in the header changes, since the template is local to this file and the members keep their types.

A test should pin down the names and not the helper. After constructing the window, it can look up `cmbUnit` and `cmbGType` with `findChild<QComboBox*>`, check that both exist and are different objects, and do the same for `rdoType0` and `rdoType1`. A lookup of `rdoType` as a `QButtonGroup` covers the one object that is not a widget. These checks hold both before and after the change, which is what a refactor should show.

@@ -78,6 +78,14 @@
   auto* frame = new QFrame(parent);
   frame->setObjectName(QLatin1String(name));
   return frame;
+}
+
+// Names an object and hands it back with its own type, so that creating and naming are one step.
+// A template, because a button group is no widget and the members keep their concrete types.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+  object->setObjectName(QLatin1String(name));
+  return object;
 }
 
 // The captions arrive as narrow literals and need fromUtf8; the five blanks on either side widen
@@ -184,8 +192,7 @@
   auto* grouping = new QGroupBox(QStringLiteral("گروه بندي"), fraTab0);
   auto* groupLayout = new QGridLayout(grouping);
   txtComplexeCode = NewBox(grouping, "txtComplexeCode");
-  chkComplexeCode = new QCheckBox(grouping);
-  chkComplexeCode->setObjectName(QStringLiteral("chkComplexeCode"));
+  chkComplexeCode = Named(new QCheckBox(grouping), "chkComplexeCode");
   btnMoveData = NewButton(grouping, "btnMoveData");
   cmdRelatedPara = NewButton(grouping, "cmdRelatedPara", QStringLiteral("گروه بندي کالا"));
   groupLayout->addWidget(NewLabel(grouping, QStringLiteral("كد گروهبندي :")), 0, 0);
@@ -225,8 +232,7 @@
   // The four tabs.
   auto* tabs = new QWidget(fraTab0);
   auto* tabsLayout = new QVBoxLayout(tabs);
-  TabStrip = new QTabBar(tabs);
-  TabStrip->setObjectName(QStringLiteral("TabStrip"));
+  TabStrip = Named(new QTabBar(tabs), "TabStrip");
   // The order of the tabs has to match the frames array in TabStrip_Click, which picks a frame by
   // the tab's number alone.
   TabStrip->addTab(Padded("يـادداشـت"));
@@ -248,28 +254,20 @@
 
   frmMore = NewFrame(tabs, "frmMore");
   auto* moreLayout = new QGridLayout(frmMore);
-  chkAQIS = new QCheckBox(QStringLiteral("در هنگام فروش تعداد پرسيده شود"), frmMore);
-  chkAQIS->setObjectName(QStringLiteral("chkAQIS"));
-  chkISFavorite = new QCheckBox(QStringLiteral("در ليست کالاهاي منتخب نمايش داده شود"), frmMore);
-  chkISFavorite->setObjectName(QStringLiteral("chkISFavorite"));
-  cmbFavoriteTab = new QComboBox(frmMore);
-  cmbFavoriteTab->setObjectName(QStringLiteral("cmbFavoriteTab"));
-  rdoType0 = new QRadioButton(QStringLiteral("کالا تعدادي"), frmMore);
-  rdoType0->setObjectName(QStringLiteral("rdoType0"));
-  rdoType1 = new QRadioButton(QStringLiteral("کالاي وزني"), frmMore);
-  rdoType1->setObjectName(QStringLiteral("rdoType1"));
-  rdoType = new QButtonGroup(frmMore);
-  rdoType->setObjectName(QStringLiteral("rdoType"));
+  chkAQIS = Named(new QCheckBox(QStringLiteral("در هنگام فروش تعداد پرسيده شود"), frmMore), "chkAQIS");
+  chkISFavorite =
+      Named(new QCheckBox(QStringLiteral("در ليست کالاهاي منتخب نمايش داده شود"), frmMore), "chkISFavorite");
+  cmbFavoriteTab = Named(new QComboBox(frmMore), "cmbFavoriteTab");
+  rdoType0 = Named(new QRadioButton(QStringLiteral("کالا تعدادي"), frmMore), "rdoType0");
+  rdoType1 = Named(new QRadioButton(QStringLiteral("کالاي وزني"), frmMore), "rdoType1");
+  rdoType = Named(new QButtonGroup(frmMore), "rdoType");
   // These button ids are not the type numbers SetType takes: there 2 stands for the counted good,
   // whose id here is 0, and 1 for the weighed one.
   rdoType->addButton(rdoType0, 0);
   rdoType->addButton(rdoType1, 1);
-  cmbGType = new QComboBox(frmMore);
-  cmbGType->setObjectName(QStringLiteral("cmbGType"));
-  cmbUnit = new QComboBox(frmMore);
-  cmbUnit->setObjectName(QStringLiteral("cmbUnit"));
-  GoodPic = new QLabel(frmMore);
-  GoodPic->setObjectName(QStringLiteral("GoodPic"));
+  cmbGType = Named(new QComboBox(frmMore), "cmbGType");
+  cmbUnit = Named(new QComboBox(frmMore), "cmbUnit");
+  GoodPic = Named(new QLabel(frmMore), "GoodPic");
   GoodPic->setMinimumSize(96, 96);
   GoodPic->setFrameShape(QFrame::Box);
   GoodPic->setScaledContents(true);
@@ -299,8 +297,7 @@
   txtAvePrice = NewBox(frmPrice, "txtAvePrice");
   txtAvePrice->setReadOnly(true);
   txtTotalPrice = NewBox(frmPrice, "txtTotalPrice", 11);
-  cmbPrice = new QComboBox(frmPrice);
-  cmbPrice->setObjectName(QStringLiteral("cmbPrice"));
+  cmbPrice = Named(new QComboBox(frmPrice), "cmbPrice");
   txtPercent = NewBox(frmPrice, "txtPercent", 2);
   cmdPriceOk = NewButton(frmPrice, "cmdPriceOk", QStringLiteral("تاييد"));
   // Three rows, as the other tabs: the two purchase prices side by side.
@@ -332,11 +329,9 @@
   tabsLayout->addWidget(platform::OnePlaceForPages(tabs, {frmNote, frmMore, frmPrice, frmMaxStock}));
   page->addWidget(tabs, 2, 0);
 
-  Frame1 = new QGroupBox(QStringLiteral("آخرين کالاهاي ثبت شده"), fraTab0);
-  Frame1->setObjectName(QStringLiteral("Frame1"));
+  Frame1 = Named(new QGroupBox(QStringLiteral("آخرين کالاهاي ثبت شده"), fraTab0), "Frame1");
   auto* recentLayout = new QVBoxLayout(Frame1);
-  Grid2 = new platform::Grid(Frame1);
-  Grid2->setObjectName(QStringLiteral("Grid2"));
+  Grid2 = Named(new platform::Grid(Frame1), "Grid2");
   Grid2->SetStretchCol(2);  // the good's name
   Grid2->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid2->SetMinimumRows(3);
